In LoadFiles, every column of a file row is named twice: once where its value is copied into the record, and again in a separate list that decides what goes into MembrosCarregados. The two can drift apart unnoticed, leaving a record that holds a value but does not report it as loaded. Each column should be named once, with the resulting records unchanged.

For each row that belongs to the open folder, LoadFiles makes a TGrArquivo and copies ten columns into it, from COD_ARQ to DTA_INC_ARQ. It then loops over a second literal list of the same ten names, reads each column again, and adds the lower-case name to MembrosCarregados when the value is not null. Nothing ties the list to the assignments. If someone adds a column to the assignments and forgets the list, the code still compiles and the record carries the value, but MembrosCarregados says that the value never came.

Reading a value and noting that it came are one step, so I want them in one place. A small local lambda, ler, takes the column name, fetches the value from the table, notes the lower-case name if the value is not null, and returns the value. Each assignment then calls ler and applies the same conversion as today. Another option is a table of column names paired with setters, but the conversions differ: toInt, toString, SetNome, and a date that passes through a validity check. Such a table would be harder to read than the plain assignments. A lambda also needs no declaration in the header, and it belongs inside the loop because it writes to the record of the current row.

Order needs care, because MembrosCarregados is filled with the << operator and may well keep insertion order. The assignments already run in the same order as the list, so noting each name as it is read gives the same sequence. The names now go in between the assignments instead of after them. This matters only if SetNome itself touches MembrosCarregados, which is improbable but worth checking. The lambda returns a const reference to the table's value, as MemTable::value does, and each caller converts it at once while the cursor stays on the row, so the reference is not kept.

Take a row with COD_ARQ 31, NOME_ARQ "contrato.pdf" and a null DESCRICAO_ARQ. Today Id becomes 31 and Descricao becomes an empty text, and the later loop notes "cod_arq" and "nome_arq" but skips "descricao_arq". With ler, the first read sets Id to 31 and notes "cod_arq", the name is noted when it is read, and the description is still empty and still not noted. A null DTA_INC_ARQ likewise leaves DataInclusao as an invalid QDateTime, and "dta_inc_arq" is absent from MembrosCarregados in both versions.

A test should load one row with all ten columns filled and check that MembrosCarregados holds the ten lower-case names in their present order. A second row with a null description and a null date should show the defaults in the record and the absence of those two names. The comment that explains why null columns are left out is still true, but it has to move to the lambda, where that decision is now made.

@@ -517,26 +517,29 @@
         if (t.value(QStringLiteral("COD_PAS_ARQ")).toString() != pasta)
             continue;
         auto a = std::make_unique<TGrArquivo>();
-        a->Id = t.value(QStringLiteral("COD_ARQ")).toInt();
-        a->IdPasta = t.value(QStringLiteral("COD_PAS_ARQ")).toInt();
-        a->ContentType = t.value(QStringLiteral("CONTENT_TYPE_ARQ")).toString();
+        // Reads a column of the current row and notes in the record that it really came with a
+        // value, under its lower-case name such as "nome_arq". A null column is not noted, which
+        // lets a default in the record be told from a value the service sent.
+        const auto ler = [&t, &a](const char *coluna) -> const Value & {
+            const QString nome = QString::fromLatin1(coluna);
+            const Value &valor = t.value(nome);
+            if (!valor.isNull())
+                a->MembrosCarregados << nome.toLower();
+            return valor;
+        };
+        a->Id = ler("COD_ARQ").toInt();
+        a->IdPasta = ler("COD_PAS_ARQ").toInt();
+        a->ContentType = ler("CONTENT_TYPE_ARQ").toString();
         // The name already carries its extension: the rule does not add it again.
-        a->SetNome(t.value(QStringLiteral("NOME_ARQ")).toString());
-        a->Descricao = t.value(QStringLiteral("DESCRICAO_ARQ")).toString();
-        a->Tamanho = t.value(QStringLiteral("TAMANHO_ARQ")).toInt();
-        a->Download = t.value(QStringLiteral("DOWNLOAD_ARQ")).toString();
-        a->Alterar = t.value(QStringLiteral("ALTERAR_ARQ")).toString();
-        a->Excluir = t.value(QStringLiteral("EXCLUIR_ARQ")).toString();
-        const QDateTime inclusao = t.value(QStringLiteral("DTA_INC_ARQ")).toDateTime();
+        a->SetNome(ler("NOME_ARQ").toString());
+        a->Descricao = ler("DESCRICAO_ARQ").toString();
+        a->Tamanho = ler("TAMANHO_ARQ").toInt();
+        a->Download = ler("DOWNLOAD_ARQ").toString();
+        a->Alterar = ler("ALTERAR_ARQ").toString();
+        a->Excluir = ler("EXCLUIR_ARQ").toString();
+        const QDateTime inclusao = ler("DTA_INC_ARQ").toDateTime();
         // A missing date stays an invalid QDateTime; a valid one is kept in UTC.
         a->DataInclusao = inclusao.isValid() ? inclusao.toUTC() : QDateTime();
-        // Notes which members really came with a value, under their lower-case names such as
-        // "nome_arq". A null column is left out, which lets a default in the record be told from a
-        // value the service sent.
-        for (const char *coluna : { "COD_ARQ", "COD_PAS_ARQ", "CONTENT_TYPE_ARQ", "NOME_ARQ", "DESCRICAO_ARQ",
-                 "TAMANHO_ARQ", "DOWNLOAD_ARQ", "ALTERAR_ARQ", "EXCLUIR_ARQ", "DTA_INC_ARQ" })
-            if (!t.value(QLatin1String(coluna)).isNull())
-                a->MembrosCarregados << QString::fromLatin1(coluna).toLower();
         arquivos.push_back(std::move(a));
     }
     Synchronize([&] {
